RankController answers two yes-or-no questions about the duel ladder: whether a number of seconds is one of its match lengths, and whether a level number lies in a rank type's ranges. These tests ask neither, so a wrong bound or a mix-up between rank types would go unnoticed. Please cover both. On the small ladder, pin the exact lengths and the edges of every level range, including numbers that belong only to the other type. On the shipped ladder, every rung's match length and every level a type can draw should be accepted, and so should the levels an actual Egg draw returns.

RankController declares IsMatchLength, which says whether a number of seconds is one of the ladder's match lengths, and InLevelRanges, which says whether a level number lies in one of a type's ranges. Both are plain yes-or-no answers, so a mistake in either gives no crash and no odd output, only a wrong verdict. The tests here exercise the same data, namely the rungs and the level ranges, but they never put these two questions to the controller.

The data needed is already at hand. The shipped-ladder test walks each row and checks its type and grade against the index, yet it leaves the toltalTime of the row alone. The level test walks every range from s.start up to but not including s.end and puts the numbers in a set, but it only uses them as numbers to collect. The Egg draw turns each entry of lsName into an integer n and compares it with bounds written in the test. In all three places the controller could be asked about a value the test already holds.

The shipped table alone is not enough, though. It can show that good values are accepted, but a function that always returns true would pass such checks. Refusals need numbers whose status I can work out by hand, and the small ladder gives exactly that. Its Egg rungs last 60 seconds and its Iron rungs 90. Egg has the level ranges 10 to 20 and 100 to 150, while Iron has the single range 1 to 2. I therefore use the small ladder for the exact edges and the shipped one for breadth.

For match lengths the cases are 60 and 90, which must pass, and their neighbours 59, 61, 89 and 91, which must not. I add 75 because it lies between the two lengths, so an implementation that compares against the shortest and the longest length would accept it wrongly. Zero and a negative number complete the table, since neither is the length of any rung. Because 90 appears only on the Iron rungs, it also catches a check that looks at the first rung and stops.

For level numbers the interesting part is that the end of a range is exclusive. StartEndLevel documents its levels as start up to but not including end, and the comment in the level test says that a range from 10 to 20 draws levels 10 to 19. So for Egg, 10 and 19 are inside while 9 and 20 are outside, and for the second range 100 and 149 are inside while 99 and 150 are outside. The values 20 and 99 also lie in the gap between the two ranges, so treating them as one span from the first start to the last end fails.

The type matters as much as the number. Level 1 belongs to Iron and not to Egg, while 10 and 100 belong to Egg and not to Iron. If InLevelRanges searched the ranges of all types together, every edge case for Egg alone would still pass, and only these crossed cases would reveal the fault. Iron's range holds a single level, so 0 and 2 sit directly on either side of it, which also makes it the tightest test of both bounds.

Take a concrete mistake: a check that accepts a level equal to end. Under the present lines, Egg with level 20 is never asked about, so every test still passes. With the new cases, Egg with 20 must give false, the mistaken check gives true, and the failure carries the trace "Egg 20". With a correct check, 20 gives false and 19 gives true, and both cases pass. In the same way, a length check that accepts anything from 60 to 90 goes unnoticed today, but it fails on 61, 75 and 89.

In the shipped-ladder test, one expectation inside the existing loop is enough: the toltalTime of each row must be a match length. I do not write down the shipped lengths themselves. They are the designers' numbers, and copying them here would turn a harmless tuning change into a failing test. What must hold regardless of tuning is that a length found on a rung is accepted.

In the level test, I ask about each number for the type whose ranges are being walked, at the moment it goes into the set. Doing it later, over the set, would lose the type, because the set keeps one copy of a level however many ranges cover it. I use ASSERT_TRUE rather than EXPECT_TRUE there, since the ranges cover thousands of levels and a broken check would otherwise print a failure for each of them. This assumes that the shipped table lists a type's ranges in one entry, which is probably so but is worth checking if the assertion ever fails.

The Egg draw gets one more expectation per drawn level: the controller must also say that n is in Egg's ranges. The existing comparisons keep checking which range each place comes from, which InLevelRanges cannot tell. The new one ties the two functions together, so that a level the ladder hands out can never be one the ladder then disowns. If the two ever disagree about a bound, the random draw may show it, and the table of edges shows it without relying on luck.

I considered putting the new cases into the matchmaking window test just before the rank-up test, but that one is about score spans, and a failure there would carry a misleading name. Two separate tests, each with a small table of cases and a trace, say directly which rule is broken. For the level cases I build the trace from RankTypeName and the number, because a number alone would not tell Egg with 100 from Iron with 100.

Two comments need attention as well. The summary at the top lists what the tests cover, so it should mention the checks of match lengths and level numbers. The comment above SmallLadder describes only its rungs, and the new tables depend on its lengths and on the gap between Egg's ranges, so it should state both. Anyone who later adjusts those numbers then knows which properties the cases rely on. The ladder's text stays as it is, and so does the controller, since these checks only record behaviour that its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the duel ladder from its data up to its use: the shipped table and its level files, the
- * parser's refusals, the look-ups by score, the rank-up popup and the drawing of levels. Tests of
- * the shipped data use the table as the component loaded it. The others first swap in a five-rung
- * ladder through UseSmallLadder, whose numbers are small enough to work out by hand. Level files
- * come from the shipped resources in both cases.
+ * parser's refusals, the look-ups by score, the checks of match lengths and level numbers, the
+ * rank-up popup and the drawing of levels. Tests of the shipped data use the table as the component
+ * loaded it. The others first swap in a five-rung ladder through UseSmallLadder, whose numbers are
+ * small enough to work out by hand. Level files come from the shipped resources in both cases.
  */
 #include "pvp/ranking/rank_controller.h"
 
@@ -34,7 +34,9 @@
   return o;
 }
 
-// A small ladder: three rungs of Egg, two of Iron.
+// A small ladder: three rungs of Egg, two of Iron. Egg matches last 60 seconds and Iron ones 90.
+// The two level ranges of Egg leave a gap from 20 to 99, and Iron has level 1 alone, so the types
+// share no level.
 std::string SmallLadder() {
   return R"({"lsRanks":[
     {"rankType":"Egg","grade":1,"minScore":0,"maxScore":9,"winScore":5,"loseScore":0,"toltalTime":60},
@@ -77,6 +79,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(rows[i].rankType), i / 5);
     EXPECT_EQ(static_cast<size_t>(rows[i].grade), i % 5 + 1);
+    // The lengths are the designers' to tune; whatever a rung says must be accepted.
+    EXPECT_TRUE(ranks->IsMatchLength(rows[i].toltalTime)) << rows[i].toltalTime;
     if (i > 0) {
       EXPECT_EQ(rows[i - 1].maxScore + 1, rows[i].minScore);
     }
@@ -98,7 +102,11 @@
   for (const LevelDataRank& d : ranks->table.lsDataRank) {
     for (const StartEndLevel& s : d.lsStartEndlevel) {
       // `end` is exclusive: a range from 10 to 20 draws levels 10 to 19.
-      for (int n = s.start; n < s.end; ++n) levels.insert(n);
+      for (int n = s.start; n < s.end; ++n) {
+        levels.insert(n);
+        // Asked here, while the type is known: the set keeps only the number.
+        ASSERT_TRUE(ranks->InLevelRanges(d.rankType, n)) << RankTypeName(d.rankType) << " " << n;
+      }
     }
   }
   // Without this, a ladder with no ranges would pass by checking nothing.
@@ -203,6 +211,60 @@
   ranks->GetFindRange(rows.back().maxScore + 1000, min, max, 10);
   EXPECT_EQ(min, rows[29].minScore);
   EXPECT_EQ(max, rows.back().maxScore);
+}
+
+// A length passes when some rung has exactly that length; lying between two lengths isn't enough.
+TEST_F(RankControllerTest, OnlyLengthsOfTheLaddersRungsAreMatchLengths) {
+  UseSmallLadder();
+  struct Case {
+    int seconds;
+    bool isLength;
+  };
+  const Case cases[] = {
+      {60, true},  {90, true},   // Egg's and Iron's
+      {59, false}, {61, false},  // either side of Egg's
+      {89, false}, {91, false},  // either side of Iron's
+      {75, false},               // halfway
+      {0, false},  {-60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(ranks->IsMatchLength(c.seconds), c.isLength);
+  }
+}
+
+// The start of a range is inside it and the end is not, and only the ranges of the type asked for
+// count.
+TEST_F(RankControllerTest, ALevelNumberIsHeldAgainstTheRangesOfItsOwnType) {
+  UseSmallLadder();
+  struct Case {
+    RankType type;
+    int level;
+    bool inside;
+  };
+  const Case cases[] = {
+      // Egg's first range, 10 to 20, then its second, 100 to 150.
+      {RankType::Egg, 9, false},
+      {RankType::Egg, 10, true},
+      {RankType::Egg, 19, true},
+      {RankType::Egg, 20, false},
+      {RankType::Egg, 99, false},
+      {RankType::Egg, 100, true},
+      {RankType::Egg, 149, true},
+      {RankType::Egg, 150, false},
+      // Iron's only range holds the single level 1.
+      {RankType::Iron, 0, false},
+      {RankType::Iron, 1, true},
+      {RankType::Iron, 2, false},
+      // Levels that belong to the other type.
+      {RankType::Egg, 1, false},
+      {RankType::Iron, 10, false},
+      {RankType::Iron, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(RankTypeName(c.type)) + " " + std::to_string(c.level));
+    EXPECT_EQ(ranks->InLevelRanges(c.type, c.level), c.inside);
+  }
 }
 
 TEST_F(RankControllerTest, ARankUpShowsOnePopupOnceAndIsRememberedWithoutASaveVersion) {
@@ -240,6 +302,8 @@
     ASSERT_EQ(ranks->lsName.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
       const int n = std::stoi(ranks->lsName[i]);
+      // The ladder must accept what it has drawn itself.
+      EXPECT_TRUE(ranks->InLevelRanges(RankType::Egg, n)) << n;
       // The first range gives 3 levels and the second 2, so places 0 to 2 hold levels 10 to 19 and
       // places 3 and 4 hold 100 to 149.
       if (i < 3) {
